The room record tests leave some seat rules unpinned. Add checks for these cases:

- A user named by two seats loses only the first when removed, and the other on a second removal.
- When another user takes a confirmed seat, neither user has a team until the newcomer is confirmed.
- A room message reaches user row 399, the last player row, and arrives with the opcode and bytes it was sent with.

Tests should also be able to seat a user in one step, choosing whether the server has confirmed the seat. Without these checks, a regression in any of these rules could pass unnoticed.

The room keeps two records of who sits in a seat: `players` is the current occupant and `confirmedPlayers` is the occupant the server has confirmed. Several operations depend on how the two relate, or on exactly which seat or row they accept. The present checks cover the ordinary cases and stop short of the points where a wrong implementation would differ from a right one.

The clearest gap is in `PlayerTeamNeedsASeatConfirmedByTheServer`. It puts row 30 in seat 12, expects 255, calls `ConfirmSlots` and then expects `kTeamB`. A `GetPlayerTeam` that looked only at `confirmedPlayers` would pass both checks, because that array does not name row 30 before the confirmation and does afterwards. The declared contract is stricter: both the player and the confirmed player of the seat must be the row. Only a seat whose two records disagree can tell these versions apart.

I therefore continue that test after the confirmation by placing row 31 in seat 12 without confirming it. `players[12]` is then 31 while `confirmedPlayers[12]` is still 30, so both `GetPlayerTeam(30)` and `GetPlayerTeam(31)` must be 255. An implementation reading only the confirmed record would answer `kTeamB` for row 30, and one reading only the current record would answer `kTeamB` for row 31. Once row 31 is confirmed as well, its team is `kTeamB`, since `teams[12]` has not changed.

For `RemovePlayer`, the contract says that the user's first seat is emptied and its number is struck from both fighting orders. To pin down the word "first", I seat row 21 in seats 4 and 15 and put 15 at the front of the second fighting order. The first call must leave `players[4]` at -1, `players[15]` at 21 and the order entry at 15. The second call must turn `players[15]` into -1 and the entry into `kNoFightOrder`. A loop that forgot to stop at the first match would fail after the first call. I make this a separate test, so that the ordinary removal and the doubled seat fail under different names.

The message test has two weaknesses. After asserting that there is one message, it checks that the recipient is row 7 and that the message is direct, but `SendRecorder` also keeps the opcode and the body. A `SendToOthers` that passed on the wrong opcode or an empty body would go unnoticed, so I compare these with 33 and a single byte of value 1. The other weakness is the upper limit. Player rows are 0 to 399, and the recipient checked today is far from that end, so a limit that is off by one would still pass. A second test places row 399 in seat 12 and expects exactly one message, addressed to 399. I keep a single eligible recipient there, so the check does not rely on the order in which seats are visited.

All of these cases need users in seats, some confirmed and some not. Writing to both arrays by hand hides that distinction, because a missing second assignment looks the same as a deliberate one. I add `SeatUser` to the fixture, with a `confirmed` argument that defaults to false. When it is false, `confirmedPlayers` keeps its old value, which is exactly what the takeover case needs. Clearing the confirmed record instead would make that case much weaker, because row 30 would then be in neither array.

I considered calling `ConfirmSlots` everywhere instead of having the argument. That would confirm every seat and tie the removal test to a second operation. The existing call stays in the team test, where confirming is the behaviour under test, and `SeatUser` only plants state. Tests that assign the arrays directly remain valid, so I leave them alone.

Everything here stays inside the tests, and no check is dropped or relaxed. The fixture's reset before and after each test already covers the extra seats and the changed `g_OwnSlot`. The new expectations rest on the declared contracts of `Room`, so a failure would most likely mean that the implementation and its description disagree, which is worth knowing.

@@ -20,6 +20,13 @@
 struct RoomRecord : ::testing::Test {
     void SetUp() override { ResetRoomState(); }
     void TearDown() override { ResetRoomState(); }
+
+    // Puts a user row in a seat. Unless confirmed is set, confirmedPlayers keeps what it held, as
+    // it does before the server's confirmation.
+    static void SeatUser(int seat, int row, bool confirmed = false) {
+        g_Room.players[seat] = static_cast<int16_t>(row);
+        if (confirmed) g_Room.confirmedPlayers[seat] = static_cast<int16_t>(row);
+    }
 };
 
 // One seat in each of several arrays gets an unusual value, then every seat is checked. The
@@ -73,6 +80,22 @@
     EXPECT_EQ(g_Room.fightOrders[0][0], kNoFightOrder);
     EXPECT_EQ(g_Room.fightOrders[0][1], 2);
     EXPECT_EQ(g_Room.fightOrders[1][3], kNoFightOrder);
+}
+
+// If two seats name the same user, only the first is emptied. The later seat keeps its user and
+// its place in the fighting order until the user is removed once more.
+TEST_F(RoomRecord, RemovePlayerEmptiesOneSeatAtATime) {
+    g_Room.ResetSlots();
+    SeatUser(4, 21, true);
+    SeatUser(15, 21, true);
+    g_Room.fightOrders[1][0] = 15;
+    g_Room.RemovePlayer(21);
+    EXPECT_EQ(g_Room.players[4], -1);
+    EXPECT_EQ(g_Room.players[15], 21);
+    EXPECT_EQ(g_Room.fightOrders[1][0], 15);
+    g_Room.RemovePlayer(21);
+    EXPECT_EQ(g_Room.players[15], -1);
+    EXPECT_EQ(g_Room.fightOrders[1][0], kNoFightOrder);
 }
 
 // The player count is read from the list entry of g_RoomNumber, not from the seats, so both must
@@ -129,11 +152,17 @@
 // seats, even though the team was already set.
 TEST_F(RoomRecord, PlayerTeamNeedsASeatConfirmedByTheServer) {
     g_Room.ResetSlots();
-    g_Room.players[12] = 30;
+    SeatUser(12, 30);
     g_Room.teams[12] = kTeamB;
     EXPECT_EQ(g_Room.GetPlayerTeam(30), 255);
     g_Room.ConfirmSlots();
     EXPECT_EQ(g_Room.GetPlayerTeam(30), kTeamB);
+    // Row 31 takes the seat while row 30 is still the confirmed one: neither has a team.
+    SeatUser(12, 31);
+    EXPECT_EQ(g_Room.GetPlayerTeam(30), 255);
+    EXPECT_EQ(g_Room.GetPlayerTeam(31), 255);
+    SeatUser(12, 31, true);
+    EXPECT_EQ(g_Room.GetPlayerTeam(31), kTeamB);
 }
 
 // Of the three taken seats, 0 is the local one and 12 holds row 400, which counts as a bot. Only
@@ -154,6 +183,24 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].userIndex, 7);
     EXPECT_TRUE(messages[0].direct);
+    EXPECT_EQ(messages[0].opcode, 33);
+    EXPECT_EQ(messages[0].body, std::vector<uint8_t>{1});
+}
+
+// Row 399 is the last one that counts as a player, so it still receives the message.
+TEST_F(RoomRecord, SendToOthersReachesTheLastPlayerRow) {
+    SendRecorder sent;
+    sent.SetPeerLinkOpen(true);
+    g_Room.ResetSlots();
+    g_OwnSlot = 0;
+    SeatUser(0, 2);
+    SeatUser(12, 399);
+    PayloadWriter w;
+    PutU8(w, 1);
+    g_Room.SendToOthers(33, w);
+    const auto messages = sent.PeerMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].userIndex, 399);
 }
 
 TEST_F(RoomRecord, EveryKindFillsItsEntry) {
